The far-segment test for long dashed lines only checks that the dash phase is 0 where the pen moves. It should also check that the pieces following that move continue the dash pattern from the length drawn since the move, in both PDF and EPS output, so that a length carried over from the earlier part gets noticed.

The test builds a noisy dashed line with two far points, at x 50000 and 60000, and expects the segment between them to become a move. After locating that move in `ops`, it walks the operations before it and checks that the last dash phase set is 0. No dash phase after the move is examined. The part after it has almost 5000 points, more than two times `kLongLinePoints`, so it is split into pieces again, and each later piece gets its own phase.

That phase depends on `writeLongLine` setting its running length back to 0 at a move. If it did not, the phase at the move would still be 0 and the present check would still pass. Suppose a PDF line with period 6 has drawn 100007.5 points of length before the move and 60001.5 after it when the next piece begins. The right phase is 1.5, while a length carried across the move gives 160009 modulo 6, which is 1. The present lines accept both values. The new check accepts 1.5 and rejects 1, because the difference of 0.5 is far above the allowed 1e-6.

I compute the expected length from the source coordinates and not from the coordinates in `ops`, because those are rounded when written and the error would add up over thousands of segments. The devices thin the line first, so I run `thinIndices` on the points from the second far point onwards. That starts the thinning where the device starts its new run, and the kept points should therefore be the same ones.

The periods are 6 for PDF and 13 for EPS, and the tolerances are 1e-6 and 0.006, since EPS writes only two decimals. A phase just below the period and one just above 0 are neighbours, so I compare the distance around the period. The test also has to insist on at least two pieces after the move, otherwise the loop could check nothing, and it has to confirm that a piece has no more points than were kept before indexing them.

@@ -361,6 +361,11 @@
     const size_t jump = size_t(kLongLinePoints) * 5 / 2;
     l.x[jump] = 50000;
     l.x[jump + 1] = 60000;
+    // The part from the second far point on, and its points that are kept.
+    Line tail = l;
+    tail.x.erase(tail.x.begin(), tail.x.begin() + int64_t(jump) + 1);
+    tail.y.erase(tail.y.begin(), tail.y.begin() + int64_t(jump) + 1);
+    const std::vector<int64_t> kept = thinIndices(tail, kLineThinningTolerance);
     for (bool eps : {false, true}) {
         const std::vector<Op> ops =
             pathOps(eps ? epsBody(l, lineStyle('-', 0, 0xFF000000))
@@ -385,6 +390,22 @@
         for (size_t i = 0; i < moves[1]; ++i)
             if (ops[i].kind == 'd') phase = ops[i].x;
         EXPECT_EQ(phase, 0) << eps;
+        // The later pieces continue it from the length drawn since the move.
+        const std::vector<Piece> pieces =
+            piecesOf(std::vector<Op>(ops.begin() + int64_t(moves[1]), ops.end()));
+        ASSERT_GE(pieces.size(), 2u) << eps;
+        const double period = eps ? 13 : 6;
+        double length = 0;
+        size_t at = 0;  // the kept point that the length reaches
+        for (size_t p = 1; p < pieces.size(); ++p) {
+            ASSERT_LE(at + pieces[p - 1].points.size(), kept.size()) << eps;
+            for (size_t i = 1; i < pieces[p - 1].points.size(); ++i, ++at) {
+                const size_t a = size_t(kept[at]), b = size_t(kept[at + 1]);
+                length += std::hypot(tail.x[b] - tail.x[a], tail.y[b] - tail.y[a]);
+            }
+            const double diff = std::fabs(pieces[p].phase - std::fmod(length, period));
+            EXPECT_LE(std::min(diff, period - diff), eps ? 0.006 : 1e-6) << eps << " piece " << p;
+        }
     }
 }
 
